The mouse test for the file chooser works out its click positions for OK and Cancel from bare numbers, repeating the same sums and the layout sizes that FileChooser.h already defines. Make these positions readable and tied to that layout, with every click landing where it does today.

The test clicks OK at x = 140 + 520 - 12 - 100 - 10 - 50 and Cancel at x = 140 + 520 - 12 - 50, both at y = 100 + 420 - 12 - 18. Most of these terms are the chooser's width, height, margin and button size, which platform/FileChooser.h defines as ChooserWidth, ChooserHeight, ChooserMargin, ChooserButtonWidth and ChooserButtonHeight. lineY already uses detail::ChooserListTop, so one test mixes named layout values with copied ones. The number 100 is also ambiguous: it is the client area's top in lineY, a button's width in the OK sum, and an offset into the list in listX.

I give the client area's origin two names, clientLeft and clientTop, and compute cancelX, okX and buttonY once, before the first click. okX follows from cancelX by subtracting one button width and the 10-pixel gap, which states the relation between the two buttons directly. A helper in the fixture is not worthwhile, because these positions serve this one test. The gap stays a literal with a comment, since the header has no constant for it. The origin stays a literal as well: deriving it from the frame and the caption bar would repeat the centring calculation inside the test.

With today's constants the results are identical. cancelX is 140 + 520 - 12 - 50 = 598, okX is 598 - 100 - 10 = 488, and buttonY is 100 + 420 - 12 - 18 = 490, the same points that the present sums give. If ChooserButtonWidth became 60, the present OK click would stay at x = 488, while a button laid out by the same rule would span 518 to 578, so the click would miss it. The new expressions give 618 for Cancel and 548 for OK, the centres of both buttons.

One limit remains. The chooser is centred, so a change to ChooserWidth or ChooserHeight also moves the origin, and clientLeft or clientTop then has to be adjusted by hand. No new case is needed: the existing checks, that OK returns 3.map from the sub folder and that Cancel returns false, already pin down both click positions. The scripted times and the list clicks stay as they are.

@@ -206,21 +206,28 @@
     TextMetrics metrics;
     GetTextMetrics(dc, &metrics);
     DeleteDC(dc);
+    const std::int32_t clientLeft = 140;
+    const std::int32_t clientTop = 100;
     const auto lineY = [&](std::int32_t line) {
-        return 100 + detail::ChooserListTop + 3 + line * metrics.height + metrics.height / 2;
-    };
-    const std::int32_t listX = 140 + 100;
+        return clientTop + detail::ChooserListTop + 3 + line * metrics.height + metrics.height / 2;
+    };
+    const std::int32_t listX = clientLeft + 100;
+    // Cancel is at the bottom right, OK to its left after a gap of 10 pixels.
+    const std::int32_t cancelX = clientLeft + detail::ChooserWidth - detail::ChooserMargin -
+                                 detail::ChooserButtonWidth / 2;
+    const std::int32_t okX = cancelX - detail::ChooserButtonWidth - 10;
+    const std::int32_t buttonY = clientTop + detail::ChooserHeight - detail::ChooserMargin -
+                                 detail::ChooserButtonHeight / 2;
     OpenFileName ofn = MapRecord();
     headless::After(10).Click(vbLeftButton, listX, lineY(1));
     headless::After(100).Click(vbLeftButton, listX, lineY(1));  // [sub], double-clicked
     headless::After(1000).Click(vbLeftButton, listX, lineY(1)); // 3.map into the name box
-    // OK: left of Cancel, both at the bottom right.
-    headless::After(1100).Click(vbLeftButton, 140 + 520 - 12 - 100 - 10 - 50, 100 + 420 - 12 - 18);
+    headless::After(1100).Click(vbLeftButton, okX, buttonY);
     ASSERT_TRUE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(ofn.lpstrFile, (easy_ / "sub" / "3.map").string());
 
     ofn = MapRecord();
-    headless::After(10).Click(vbLeftButton, 140 + 520 - 12 - 50, 100 + 420 - 12 - 18); // Cancel
+    headless::After(10).Click(vbLeftButton, cancelX, buttonY);
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
 }
 
